When rows of cells directly below one another change in different columns, the sixel output sends one image that spans all of those columns for all of those rows. Two small changes at opposite ends of neighbouring rows therefore repaint the full width between them, although nothing there changed. Such a frame should send narrower images that follow the changed columns. Neighbouring changes that lie close together should still go out as one image, and so should a full repaint. This matters on slow links, where a tiny update can currently cost a large part of a frame.

The main loop in `UpdateSixel` walks down the picture in strips. When it meets a changed strip, it extends `bottom` for as long as `stripChanged(bottom)` is true, and only then calls `changedColumns(top, bottom, left, right)` for the whole run. The narrowing to columns therefore happens once per run of strips, not once per strip. `left` becomes the smallest changed column found anywhere in the run, and `right` becomes the largest.

That is harmless when the changes sit above one another, but it goes wrong when they are spread sideways. The run of strips is chosen purely by vertical adjacency, and nothing asks how wide the resulting rectangle becomes. A diagonal line across the picture touches every strip, so its rectangle is the whole picture. The header promises a frame narrowed to the columns of cells that changed, and for such a run the loop does not deliver that.

A concrete case uses cells of 8 by 16 pixels and a picture of 640 by 480, with one changed pixel at (2, 10) and another at (637, 20). The first pixel lies in the strip of rows 0 to 16 and the second in the strip of rows 16 to 32. The present loop joins the two strips, gets `left` 0 and `right` 640, and sends one image of 640 by 32, which is 20480 pixels. Only two cells of 128 pixels each have changed.

The simplest remedy would be one image per strip, but that only swaps one waste for another. `SixelImage` writes a loop over 16 colours into each image before any pixels, which probably comes to some 200 bytes, and every image also needs its own `AtCell` move. A full repaint would then carry that preamble once for every strip. A vertical line would also turn from one tall, narrow image into a stack of small ones, so joining strips has to stay the normal case.

What I want is a rule that weighs the two costs. For each changed strip I compute its own box, and I join it to the box above only if the rectangle around both adds few enough pixels that belong to neither. The limit is a fixed price for one more image, expressed in pixels. A sixel character covers at most six pixels of one colour, so 200 bytes correspond to about 1200 pixels, and `ImageCostPixels` is 1200.

This price is an estimate, because sixel runs are compressed. If the area between two changes is plain background, the wide image is cheap and splitting it can cost slightly more than today. That loss is limited to about one image's preamble per split, whereas a wide rectangle over a detailed map can cost far more than that. Encoding both variants and comparing their lengths would be exact, but it would do the encoding work several times per frame, and I do not think that is worthwhile here.

With the new rule, the example gives one box with columns 0 to 8 and another with columns 632 to 640. The rectangle around both has 20480 pixels, and subtracting the two areas of 128 leaves 20224, which is well above 1200. The loop therefore stops after the first strip and sends an 8 by 16 image at cell (0, 0). Its next pass sends another 8 by 16 image at cell (79, 1). The two images hold 256 pixels in total.

If the second change instead lies in columns 16 to 24, the rectangle around both is 24 by 32, or 768 pixels. The surplus is 512, which is within the limit, so the two strips still go out as a single image of the same size as today. In this cell size, two single-cell changes in neighbouring strips stay together up to four columns apart, where the surplus is 1024. At five columns it is 1280, and they separate.

Full repaints need care, because they must not fall apart into many images. When `known` is false, the scan counts every pixel as changed, so each strip's box runs from 0 to `width`. The rectangle around two such boxes is exactly their sum, the surplus is zero, and the loop joins every strip. The same holds when `CellWidthPx` is unknown: `cellWidth` is then `width`, and rounding widens every changed strip to the full width.

The surplus is measured against the box collected so far, not just against the previous strip. A strip that sticks out sideways would widen all the rows already in the box, and that cost has to count in full. It also means a slowly drifting line breaks into several boxes once its rectangle grows too large. If the loop breaks off, it scans the next strip once more when it starts a new box there, which is a small price for keeping the loop simple.

Four loose integers per rectangle would make the comparison hard to read, so I introduce a small `PixelBox` with `Top`, `Bottom`, `Left` and `Right`. `SixelImage` takes the box instead of separate bounds, and it no longer has to reassign its `width` parameter halfway through. The pixels it copies for a given rectangle are the same as before. `changedColumns` becomes `changedBox`, which handles a single strip, limits its bottom to `height` and keeps the rounding to whole cells.

The signature of `UpdateSixel` stays as it is, so its caller in `terminal_graphics.cpp` needs no change. What a caller can notice is that `out` may hold more, smaller images for a frame with scattered changes. They still come from top to bottom, and their boxes cannot overlap because each one starts at the `Bottom` of the one before or further down. Inside a single strip, the box still runs from the first to the last changed cell, which I leave alone because this problem comes from joining strips.

A test should pin down the two-pixel example by expecting two images with raster sizes of 8 by 16 at their own cells. A second case should keep the two nearby changes in one 24 by 32 image, and a third should start from an empty `shown` and expect a single image of the whole picture. It would also help to decode the images onto the previously shown pixels and compare the result with the new ones, because that proves no changed cell is lost where a run is split.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The pixel rows Top to Bottom and columns Left to Right of the shown picture, both
+// exclusive at the end.
+struct PixelBox {
+  int Top = 0, Bottom = 0;
+  int Left = 0, Right = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  int Area() const { return Width() * Height(); }
+};
+
 void AppendSixelRun(std::string& out, char sixel, int count) {
   if (count > 3) {
     out += '!' + std::to_string(count) + sixel;
@@ -17,18 +27,17 @@
   }
 }
 
-// One sixel image of the pixel rows Top to Bottom and columns Left to Right (both
-// exclusive at the end) of a Width-wide picture.
-std::string SixelImage(const GraphicsPicture& picture, const std::vector<uint8_t>& all, int width,
-                       int top, int bottom, int left, int right) {
-  const int height = bottom - top;
-  std::vector<uint8_t> pixels(static_cast<size_t>(right - left) * height);
-  for (int y = top; y < bottom; ++y) {
-    std::copy_n(all.begin() + static_cast<long>(static_cast<size_t>(y) * width + left),
-                right - left,
-                pixels.begin() + static_cast<long>(static_cast<size_t>(y - top) * (right - left)));
+// One sixel image of the part Box of a PictureWidth-wide picture.
+std::string SixelImage(const GraphicsPicture& picture, const std::vector<uint8_t>& all,
+                       int pictureWidth, const PixelBox& box) {
+  const int width = box.Width();
+  const int height = box.Height();
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const size_t from = static_cast<size_t>(box.Top + y) * pictureWidth + box.Left;
+    std::copy_n(all.begin() + static_cast<long>(from), width,
+                pixels.begin() + static_cast<long>(static_cast<size_t>(y) * width));
   }
-  width = right - left;
   // P2=1: every pixel is painted by the image itself; raster attributes give square pixels.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   for (int c = 0; c < 16; ++c) {
@@ -66,6 +75,22 @@
   return out + "\x1b\\";
 }
 
+// What one more image costs, counted in pixels: its colour definitions take about 200
+// bytes, and one byte of sixels holds at most six pixels of one colour.
+constexpr int ImageCostPixels = 1200;
+
+// The smallest box that holds both.
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom), std::min(a.Left, b.Left),
+          std::max(a.Right, b.Right)};
+}
+
+// True when the pixels that one image of both boxes (which do not overlap) sends beyond
+// them cost no more than a second image.
+bool WorthOneImage(const PixelBox& a, const PixelBox& b) {
+  return Around(a, b).Area() - a.Area() - b.Area() <= ImageCostPixels;
+}
+
 }  // namespace
 
 void UpdateSixel(const TerminalGraphicsCaps& caps, int columns, int rows,
@@ -97,36 +122,39 @@
                        pixels.begin() + static_cast<long>(to),
                        shown.begin() + static_cast<long>(from));
   };
-  // Within changed strips, the columns of cells from the first to the last changed pixel.
+  // Of one changed strip, the columns of cells from the first to the last changed pixel.
   const int cellWidth = caps.CellWidthPx > 0 ? caps.CellWidthPx : width;
-  auto changedColumns = [&](int top, int bottom, int& left, int& right) {
-    left = width;
-    right = 0;
-    for (int y = top; y < bottom; ++y) {
+  auto changedBox = [&](int top) {
+    PixelBox box{top, std::min(top + strip, height), width, 0};
+    for (int y = box.Top; y < box.Bottom; ++y) {
       const size_t row = static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
         if (!known || pixels[row + x] != shown[row + x]) {
-          left = std::min(left, x);
-          right = std::max(right, x + 1);
+          box.Left = std::min(box.Left, x);
+          box.Right = std::max(box.Right, x + 1);
         }
       }
     }
-    left = left / cellWidth * cellWidth;
-    right = std::min(width, (right + cellWidth - 1) / cellWidth * cellWidth);
+    box.Left = box.Left / cellWidth * cellWidth;
+    box.Right = std::min(width, (box.Right + cellWidth - 1) / cellWidth * cellWidth);
+    return box;
   };
   for (int top = 0; top < height;) {
     if (!stripChanged(top)) {
       top += strip;
       continue;
     }
-    int bottom = top + strip;  // changed strips that follow each other go as one image
-    while (bottom < height && stripChanged(bottom)) bottom += strip;
-    bottom = std::min(bottom, height);
-    int left = 0, right = width;
-    changedColumns(top, bottom, left, right);
-    out += AtCell(left / cellWidth, top / strip,
-                  SixelImage(picture, pixels, width, top, bottom, left, right), caps.InTmux);
-    top = bottom;
+    // Changed strips that follow each other go as one image, unless their changes lie so
+    // far apart sideways that the cells between them cost more than a second image.
+    PixelBox box = changedBox(top);
+    while (box.Bottom < height && stripChanged(box.Bottom)) {
+      const PixelBox next = changedBox(box.Bottom);
+      if (!WorthOneImage(box, next)) break;
+      box = Around(box, next);
+    }
+    out += AtCell(box.Left / cellWidth, box.Top / strip,
+                  SixelImage(picture, pixels, width, box), caps.InTmux);
+    top = box.Bottom;
   }
   shown = std::move(pixels);
 }
